The high-pass, band-pass and band-stop transforms accept frequencies that the sample rate cannot represent, for example a 30 kHz centre or cutoff at 48 kHz, or a zero or negative width. The results can be unstable poles or NaN, so one preset cannot be reused across sample rates. Such settings should give a usable layout. A low-pass prototype turned into a high-pass or band-pass that lies wholly outside the range should be silent, while shelves and band-stops keep their gain. Vanishingly narrow bands and cutoffs right at either limit may shift slightly. Ordinary settings must keep their exact results.

I start with the band edges. `SetBandEdges` turns centre and width into angles, takes `lowerEdge` as the centre minus half the width, and takes `upperEdge` as the width added to that. It then raises the lower edge to `kLowestEdge` and cuts the upper edge to `kHighestEdge`. Each edge is therefore limited on one side only, and nothing checks that the upper edge is still above the lower one afterwards.

A concrete case shows the effect. With a centre of 30000, a width of 2000 and a sample rate of 48000, `wc` is about 3.92699 and `ww` about 0.26180. The lower edge becomes about 3.79609, which is above pi and is left there. The upper edge would be about 4.05789 and is cut to about 3.14159. The band now has a width of about -0.6545 rad. The band transforms work with the tangent of half that difference, so a negative value probably maps stable prototype poles to the outside of the unit circle.

A zero width fails differently. With a centre of 1000 at 48000, both edges are about 0.1309, and the difference is 0. The band-pass map probably divides by the tangent of half the difference, which would lead to infinities and then NaN. A negative width swaps the edges even when the centre is perfectly ordinary.

The high-pass has the same gap in its cutoff. `BilinearCutoffScale` is the tangent of half the cutoff angle, and it is used here without any limit. For a cutoff of 30000 at 48000, the tangent is about -2.41421. The documented map is z = -(1 + s/k) / (1 - s/k), so a prototype pole at s = -1 lands on z of about -2.41421. That pole is well outside the unit circle, so the filter diverges. A cutoff of 0 makes `k` zero and `inverseK` infinite, which is no better.

I want to place such settings at the nearest angle that works, because that gives the expected result in most cases. A band-stop whose band lies above half the sample rate becomes a very thin notch at the top of the range, and everything below it passes. The alternative is to refuse the design and write nothing, as these transforms already do when a list lacks room. That would leave the previous layout in place after a sample-rate change, which is hard for a user to interpret and could itself be wrong for the new rate.

For the bands, I keep the two existing limits and then look at the remaining width. If it is below `kNarrowestBand`, which is 1e-5 rad, I limit the centre so that half of that width fits on each side, and I derive both edges from it. This one test covers a band above the range, a band below it, a zero width, a negative width, and a band of which only a tiny sliver remains in range. A narrow band whose centre is in range stays on its centre.

The first example then gives edges of about 3.1415826 and 3.1415926, in the right order and inside (0, pi). The zero-width example gives about 0.1308947 and 0.1309047 around the centre that was asked for. A band that is already wide enough takes none of the new path, and its edges come from the same arithmetic as now. Writing the old limits with `std::min` and `std::max` does not alter that, provided that the upper edge is computed from the lower edge before the lower edge is raised.

The size of the narrowest band is a compromise. At 48000 it corresponds to about 0.076 Hz, far below any notch width that I would expect in practice. It is also large compared with the 1e-8 distance that the edges keep from 0 and pi, so rounding in the cosine and tangent terms should not decide on which side of the unit circle a pole falls. Widths between 0 and that value are widened, and this is a small but real difference for a caller.

The cutoff gets its own limit of 1e-6 rad from either end. I do not reuse the edge limit of 1e-8, because the high-pass of a low-pass prototype is normalised at pi. A pole pair 1e-8 away from -1 makes the squared distance about 1e-16, which is at the level of double rounding. At 1e-6 the squared distance is about 1e-12, which leaves enough digits for the gain to be set. In the example the scale becomes about 2000000, and the pole at s = -1 lands on about -0.999999, inside the circle.

Between those limits I still call `BilinearCutoffScale` instead of computing the tangent myself. Its comment ties the result to a particular grouping of the factors, and a different grouping could change the last bit of the scale. The high-pass tests use cutoffs such as 0.1, 0.15 and 0.2 at a rate of 1.0, so they take that unchanged path.

Stable poles alone are not the whole answer for a pass band. When a low-pass prototype becomes a high-pass with its cutoff above half the sample rate, normalisation would still set the full gain at pi. An out-of-range band-pass would likewise have full gain in a sliver at the end of the range. No representable frequency belongs to the requested pass band, so I set `normalGain` to 0 there. The documentation of `SetLayout` says that it scales stage 0 to reach the gain at `normalW`, so a zero gain should give silence, although that implementation still has to be checked for a division by it.

That rule must not affect shelves. A shelf outside the range should leave the signal alone, not mute it. The high-pass documentation describes a shelf as normalised the other way round from a low-pass prototype, so `analog.normalW == 0.0` is the distinction I use, and `BandPassTransform` already branches on the same condition. For a band-stop, silence would be wrong altogether, and it keeps the prototype's gain.

I compare frequencies in hertz for this decision instead of angles. A cutoff of exactly half the rate could otherwise turn out one rounding step above pi and be muted by accident. With a strict comparison such a cutoff is limited but keeps its gain. For bands, a negative width counts as zero, so the range check looks only at the centre in that case. In the 30000 example with a width of 2000, the lower end is 29000 against a limit of 24000, so the band-pass gain is 0.

Tests should pin down several things. For out-of-range centres on both sides, and for zero and negative widths, the edges should be ordered and inside (0, pi), and the mapped poles finite and inside the unit circle. The high-pass needs the same check for cutoffs of 0 and above half the rate. `normalGain` should be 0 for an out-of-range pass band of a prototype normalised at DC, and unchanged for a prototype normalised at pi and for a band-stop. An ordinary band should be compared for exact equality of its edges with the present formula.

@@ -2,6 +2,7 @@
 
 #include "filters/MathConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -16,21 +17,78 @@
 constexpr double kLowestEdge = 1e-8;
 constexpr double kHighestEdge = 3.141592643589793;
 
+// Narrowest band handed to the band transforms, about 0.08 Hz at 48 kHz. Equal edges divide by
+// zero and swapped edges turn stable poles into unstable ones, so some width always remains.
+constexpr double kNarrowestBand = 1e-5;
+
+// The high-pass cutoff keeps a wider distance from 0 and pi than the edges do: the gain is set at
+// pi, where poles any closer to -1 would leave too few digits.
+constexpr double kLowestCutoff = 1e-6;
+constexpr double kHighestCutoff = kPi - kLowestCutoff;
+
+// Edges of the band in radians per sample, always in order and inside (0, pi). A band the sample
+// rate cannot represent becomes the narrowest band at the nearer end of the range; a band without
+// width becomes the narrowest band around its centre.
 void SetBandEdges(const DesignSpec& spec, double& upperEdge, double& lowerEdge)
 {
     const double wc = kTwoPi * spec.centerFrequency / spec.sampleRate;
     // The width scales like the centre, so a band given in hertz at any rate lands where expected.
     const double ww = kTwoPi * spec.widthFrequency / spec.sampleRate;
     lowerEdge = -0.5 * ww + wc;
-    upperEdge = ww + lowerEdge;
-    if (kLowestEdge > lowerEdge)
-    {
-        lowerEdge = kLowestEdge;
-    }
-    if (upperEdge > kHighestEdge)
-    {
-        upperEdge = kHighestEdge;
-    }
+    // The upper edge comes first: it is measured from the lower edge before that is limited.
+    upperEdge = std::min(ww + lowerEdge, kHighestEdge);
+    lowerEdge = std::max(lowerEdge, kLowestEdge);
+    if (upperEdge - lowerEdge < kNarrowestBand)
+    {
+        const double halfWidth = 0.5 * kNarrowestBand;
+        const double centre = std::clamp(wc, kLowestEdge + halfWidth, kHighestEdge - halfWidth);
+        lowerEdge = centre - halfWidth;
+        upperEdge = centre + halfWidth;
+    }
+}
+
+// BilinearCutoffScale with the cutoff limited to the range. Past half the sample rate the plain
+// tangent is negative, which would move stable poles outside the unit circle; at 0 it vanishes.
+double CutoffScaleInRange(const DesignSpec& spec)
+{
+    const double wc = kTwoPi * spec.cutoffFrequency / spec.sampleRate;
+    if (wc < kLowestCutoff)
+    {
+        return std::tan(0.5 * kLowestCutoff);
+    }
+    if (wc > kHighestCutoff)
+    {
+        return std::tan(0.5 * kHighestCutoff);
+    }
+    return BilinearCutoffScale(spec);
+}
+
+// The range checks compare in hertz, so a frequency of exactly half the sample rate counts as
+// inside whatever the rounding of its angle.
+bool IsCutoffAboveRange(const DesignSpec& spec)
+{
+    return spec.cutoffFrequency > 0.5 * spec.sampleRate;
+}
+
+// True when the whole band lies above half the sample rate or below DC; a negative width counts
+// as none.
+bool IsBandOutsideRange(const DesignSpec& spec)
+{
+    const double halfWidth = 0.5 * std::max(spec.widthFrequency, 0.0);
+    return spec.centerFrequency - halfWidth > 0.5 * spec.sampleRate
+           || spec.centerFrequency + halfWidth < 0.0;
+}
+
+// Gain for a transform that moves the prototype's pass band. A low-pass prototype, normalised at
+// DC, passes nothing once that band is out of range; a shelf, normalised at the other end, then
+// leaves the signal alone and keeps its gain.
+double PassBandGain(const Layout& analog, bool isOutsideRange)
+{
+    if (isOutsideRange && analog.normalW == 0.0)
+    {
+        return 0.0;
+    }
+    return analog.normalGain;
 }
 
 // Bilinear map without prewarping: the prototype's 1 rad/s lands on a quarter of the sample rate,
@@ -54,12 +112,13 @@
     BilinearHighPass(spec, *digital.poles, *analog.poles);
     BilinearHighPass(spec, *digital.zeros, *analog.zeros);
     digital.normalW = kPi - analog.normalW;
-    digital.normalGain = analog.normalGain;
+    digital.normalGain = PassBandGain(analog, IsCutoffAboveRange(spec));
 }
 
 void HighPass::BilinearHighPass(const DesignSpec& spec, PointList& destination, const PointList& source)
 {
-    const double k = BilinearCutoffScale(spec);
+    // Positive for every cutoff, so the left half-plane always maps into the unit circle.
+    const double k = CutoffScaleInRange(spec);
     const double inverseK = 1.0 / k;
     MapPoints<1>(destination, source, [inverseK](const Complex& s, std::span<Complex, 1> images) {
         if (IsInfinitePoint(s))
@@ -85,7 +144,7 @@
     {
         digital.normalW = FarEndFromCentre(spec);
     }
-    digital.normalGain = analog.normalGain;
+    digital.normalGain = PassBandGain(analog, IsBandOutsideRange(spec));
 }
 
 void BandPass::BilinearBandPass(const DesignSpec& spec, PointList& destination, const PointList& source)
@@ -126,6 +185,8 @@
     BilinearBandStop(spec, *digital.poles, *analog.poles);
     BilinearBandStop(spec, *digital.zeros, *analog.zeros);
     digital.normalW = FarEndFromCentre(spec);
+    // A stop band out of range stops nothing, so the gain stays: the notch then sits at the end of
+    // the range nearer to the band, away from the normalising angle.
     digital.normalGain = analog.normalGain;
 }
 
